At the end of a bonus track, the lead character keeps its current facing while it runs to the chest, so it slides sideways when the chest is off to one side. It should face the chest during the run, stay upright, and still punch straight down the track.

The run to the chest is a single move tween towards `chestAt`, which changes the lead's position and nothing else. Nothing at that point sets a heading, so the lead keeps whatever rotation it already has, most likely straight along z after the line-up. That looks right only when the lead and the chest share the same x. Take a lead at x = -3, z = 120 and a chest at x = 0, z = 130. The path is about 17 degrees off the z axis, yet the model still points straight ahead and drifts across the track. With the new lines it is turned those 17 degrees just before the run starts.

I aim at the chest's x and z but keep the lead's own y. Passing `chestAt` directly to `lookAt` would tilt the character whenever the anchor sits higher or lower than the lead's origin. If the target and the lead's position then coincide, there is no direction to look in. That probably happens when no chest anchor is set and `chestAt` falls back to the lead's own position, so I skip the turn in that case.

Turning the lead for the run affects the punch, because `punch` adds `PUNCH_DISTANCE` along world z only. A lead still angled at 17 degrees would lunge sideways relative to its own facing. Driving the punch along the facing instead would move its end point: a lead at z = 130 finishes at 137 today, and I want to keep that. So the lead turns back to zero rotation during the first half of the punch. The move uses `InQuart`, which has covered only a sixteenth of the 7 units by then, so nearly all of the visible lunge happens with the lead already straight.

The turn takes 0.25 s, half of `PUNCH_SEC`, so it should be over well before the victory rotation begins, though that timing depends on the burst sequence and should be checked. A test should place the chest off to one side and at a different height. It should check that the lead faces the chest without pitch during the run, and that after the punch it has zero rotation and has still advanced 7 in z. A second case with the lead already at the chest position should leave its rotation alone during the run.

@@ -160,6 +160,11 @@
   // The ref turns empty if this component is destroyed during the run, which a captured raw
   // pointer could not show.
   pf::Ref<FinalBonusCtr> self(this);
+  // The lead faces where it runs. Its own y is kept, so an anchor above or below it does not tilt
+  // it; a lead already at the chest has no direction to turn to and keeps its rotation.
+  const glm::vec3 runFrom = lead.transform().position();
+  const glm::vec3 faceAt(chestAt.x, runFrom.y, chestAt.z);
+  if (faceAt != runFrom) lead.transform().lookAt(faceAt);
   tweens->move(lead, {.to = chestAt, .durationSec = RUN_TO_CHEST_SEC, .ease = pf::Ease::Linear,
                       .onComplete = [self, leadRef] {
                         if (!self) return;
@@ -175,9 +180,14 @@
   }
   // Relative: the 7 is added to the z where the run ended, so a lead at z = 130 finishes at 137.
   // InQuart covers most of that distance late in the half second.
-  if (pf::TweenSystem* tweens = pf::TweenSystem::of(scene()))
+  if (pf::TweenSystem* tweens = pf::TweenSystem::of(scene())) {
     tweens->move(lead, {.to = {0.0f, 0.0f, PUNCH_DISTANCE}, .relative = true, .durationSec = PUNCH_SEC,
                         .ease = pf::Ease::InQuart});
+    // The run may have ended at an angle, but the punch goes along z: the lead straightens up in
+    // the first half, before most of the distance is covered.
+    tweens->rotate(lead, {.to = {0.0f, 0.0f, 0.0f}, .durationSec = PUNCH_SEC * 0.5f,
+                          .ease = pf::Ease::Linear});
+  }
   // Started with the punch, whether or not the clip will send its event. If the event comes first,
   // chestDestroyed is set and the timer ends without doing anything.
   startSequence(burstFallback());
